The frame tests check where faces and normal lines land in the window only for the view of the front. A normal line that stayed put while the model turned would pass every one of them, and so would one face borrowing another face's normal. I want the tests to also pin down, under turned and zoomed views, where the corners of a face lie in textured and plain parts, and where each normal line starts and ends when a scene holds several faces, including two in one part. A failure should show which lines were drawn instead.

The position checks in these tests work through feedback: they capture what a frame sends to OpenGL and compare window coordinates with what windowOfModelPoint gives for a model point. SeatNetFacesAreNotDrawnButGetNormalLines does this for one triangle, once in part 5 and once in part 8. Each round starts with resetScene, which puts yaw, pitch and zoom at 0, and nothing in the test sets them afterwards. Every position it compares is therefore a position in the view of the front.

That leaves a real hole. In the front view, a normal line drawn under the camera alone and one drawn under the camera plus the view land on the same pixels, because the view contributes nothing. TurningTheViewTurnsTheModelButNeitherTheLightNorTheShadows does set a view, but it compares whole images and probably has no normal lines on screen, since resetScene switches both toggles off. EndsWithMaterialOneAndTheViewInForce sets a view as well, but it looks at the matrix left after the frame and not at the geometry sent during it.

There is a second hole next to the first. The helper addUpperLeftTriangle sets vertexCount to 11, normalCount to 1 and faceCount to 1, so a part can hold only that single triangle. The seat net test asserts one line for one face with one normal. A frame that used the first normal of a part for all of its faces would pass that check, because there is only one normal to choose.

Numbers make the first hole concrete. The fixture's floor lies at z -50, 250 units from the viewer, so the camera stands at z 200. The first corner of the triangle, (-150, 60, 0), then lands at about (40, 168) in the 320 by 240 window, and a normal of (2, 0, 0) takes the line to (-140, 60, 0), at about (48, 168). With yaw -30, pitch 20 and zoom 10, the same two points belong at about (73.4, 174.7) and (77.5, 174.6). Today nothing asks for the second pair; the new test does.

The views have to be picked with care, because feedback returns clipped primitives. The obvious choice is to reuse yaw 30, pitch 20 and zoom 10 from the existing tests. Under that view the first corner comes to an eye-space x of about -130 at a depth of about 99. The horizontal field of view is 90 degrees, so only x down to -99 is visible there. The corner would be cut away, and the check would fail on a correct program.

I therefore take the front view and two others: yaw -30, pitch 20, zoom 10, and yaw 15, pitch -10, zoom -20. Between them they cover both signs of all three values. In each of them the triangle's corners stay inside the window and its front stays towards the viewer, so a cull of back faces, if one is enabled, would not remove it either. The comment on placementViews states this condition, so that whoever adds a view later knows what to check.

For faces I use parts 4, 5 and 7. The existing tests already treat part 4 as one with stored texture coordinates, part 5 as a plain part whose triangle is drawn, and part 7 as one with generated coordinates. That covers three different set-ups around the same geometry without assuming anything about parts these tests have not established as drawn. I check corner positions only. What generated coordinates should be under a turned view is a separate question, and I do not want to guess at it here.

For normal lines I build one scene of four triangles: two in part 5, one in part 8 and one in part 13, each with its own normal and its own first corner. The test asks for exactly four lines and then, for each triangle, exactly one line running from its first corner along five times its normal. The factor of five is the one the seat net test already uses. Because no two first corners coincide, a line with the wrong start or the wrong normal leaves its triangle without a match.

Every corner of a face refers to the same normal. A normal line has one direction, and which corner's normalIndex supplies it is an implementation detail that the present tests do not fix. I keep it that way, since the purpose is to tell faces apart and not to settle a choice within a face. The normals point along x, y and z and along a diagonal, so an axis lost on the way would show up too.

To allow several triangles in a part, addUpperLeftTriangle has to append. It takes the larger of vertexCount and 8 as its first vertex, so the seat net's corners at 0 to 7 stay clear. On an empty part this still yields vertices 8 to 10, normal 0 and face 0, which is what it writes today. Its callers probably all start from an empty part; the loops that revisit a part call resetScene first. An optional shift with a default of zero leaves the existing calls as they are.

The line comparison moves into a shared helper, because two tests now need it. It counts the matches, expects one, and lists every captured line when the count is wrong. The seat net test keeps its assertion that there is exactly one line, so nothing in it gets weaker, and its failure text still shows what was drawn. The tolerance of 0.01 pixel also gets a single home, shared with polygonVerticesAt, where the same comparison is written out today.

I considered assigning a whole ViewState instead of writing a small setter, since that type already has yaw, pitch and zoom. It also carries lastX and lastY, the drag anchor that belongs to input, and a frame test has no business overwriting those. A setter for three values avoids that. It also replaces the three assignments that two existing tests spell out, with the same values as before.

Order matters inside the loops. resetScene clears the view and the toggles, so it has to come before setView and showNormals. windowOfModelPoint uses the view as it is set at the time of the call, so the expected positions are computed after the capture while that view is still in place. The scene is rebuilt for each view, because otherwise the appending helper would pile up triangles from one round to the next.

What the tests should pin down in the end is this: under all three views, each corner of a face in the three chosen parts has a polygon vertex at its projected position, and each of the four triangles has its own normal line between its projected end points. I leave the turned image comparison at its single view, because its allowance of 20 pixels depends on how the edges fall there, and feedback positions answer the placement question more directly. The only new header is algorithm, for std::max.

@@ -1,7 +1,9 @@
-// The frame: what each part sends to OpenGL, the texture each textured part shows and the texture
-// coordinates it gets, the normal lines and the frames-per-second text, and the toggles for them.
+// The frame: what each part sends to OpenGL and where the view puts it, the texture each textured
+// part shows and the texture coordinates it gets, the normal lines and the frames-per-second text,
+// and the toggles for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,11 @@
     void TearDown() override { resetScene(); }
 };
 
+bool isAt(const FeedbackVertex& v, const Vec3f& window)
+{
+    return std::fabs(v.x - window.x) < 0.01f && std::fabs(v.y - window.y) < 0.01f;
+}
+
 // The vertices of every polygon OpenGL was sent that lie at a window position.
 std::vector<FeedbackVertex> polygonVerticesAt(const std::vector<FeedbackItem>& items, const Vec3f& window)
 {
@@ -29,7 +36,7 @@
     for (const FeedbackItem& item : items)
         if (item.token == GL_POLYGON_TOKEN)
             for (const FeedbackVertex& v : item.vertices)
-                if (std::fabs(v.x - window.x) < 0.01f && std::fabs(v.y - window.y) < 0.01f)
+                if (isAt(v, window))
                     found.push_back(v);
     return found;
 }
@@ -43,21 +50,65 @@
     return found;
 }
 
-// A triangle in the upper left of the view, on vertices 8 to 10, clear of the seat net's corners
+struct View {
+    const char* name;
+    float yaw, pitch, zoom;
+};
+
+// The front, and two views that keep the triangles below inside the window and facing the viewer,
+// so that feedback returns their corners unclipped.
+const View placementViews[] = {
+    {"the front", 0, 0, 0},
+    {"yaw -30, pitch 20, zoom 10", -30, 20, 10},
+    {"yaw 15, pitch -10, zoom -20", 15, -10, -20},
+};
+
+void setView(float yaw, float pitch, float zoom)
+{
+    viewState.yaw = yaw;
+    viewState.pitch = pitch;
+    viewState.zoom = zoom;
+}
+
+Vec3f movedBy(const Vec3f& p, const Vec3f& shift)
+{
+    return {p.x + shift.x, p.y + shift.y, p.z + shift.z};
+}
+
+// A triangle in the upper left of the view, on vertices from 8 on, clear of the seat net's corners
 // (vertices 0 to 7) and of the side panels at the centre.
 const Vec3f upperLeft[3] = {{-150, 60, 0}, {-100, 60, 0}, {-125, 100, 0}};
 
-void addUpperLeftTriangle(int part, Vec3f normal)
+// Appends the triangle, moved by `shift`, with a normal of its own.
+void addUpperLeftTriangle(int part, Vec3f normal, Vec3f shift = {0, 0, 0})
 {
     MeshModel& m = meshModels[part];
-    m.vertexCount = 11;
-    m.normalCount = 1;
-    m.normals[0] = normal;
-    m.faceCount = 1;
+    const int first = std::max(m.vertexCount, 8);
     for (int k = 0; k < 3; ++k) {
-        m.vertices[8 + k] = upperLeft[k];
-        m.faces[0].corner[k] = {8 + k, 0, 0};
-    }
+        m.vertices[first + k] = movedBy(upperLeft[k], shift);
+        m.faces[m.faceCount].corner[k] = {first + k, 0, m.normalCount};
+    }
+    m.vertexCount = first + 3;
+    m.normals[m.normalCount++] = normal;
+    ++m.faceCount;
+}
+
+// Exactly one of the lines runs from a face's first corner along five times its normal, under the
+// view as set now.
+void expectNormalLine(const std::vector<FeedbackItem>& normalLines, const Vec3f& corner, const Vec3f& normal)
+{
+    const Vec3f from = windowOfModelPoint(corner);
+    const Vec3f to = windowOfModelPoint(movedBy(corner, {5 * normal.x, 5 * normal.y, 5 * normal.z}));
+    int found = 0;
+    std::string seen;
+    for (const FeedbackItem& line : normalLines) {
+        const FeedbackVertex& a = line.vertices[0];
+        const FeedbackVertex& b = line.vertices[1];
+        if (isAt(a, from) && isAt(b, to))
+            ++found;
+        seen += "\n  " + describe(Vec3f{a.x, a.y, a.z}) + " to " + describe(Vec3f{b.x, b.y, b.z});
+    }
+    EXPECT_EQ(found, 1) << "expected one line from " << describe(from) << " to " << describe(to) << ", got:" << seen;
 }
 
 TEST_F(Frame, APartEmitsOneTriangleForEachFaceAndNothingWithoutFaces)
@@ -107,6 +158,22 @@
     }
 }
 
+TEST_F(Frame, FacesLieWhereTheViewPutsThem)
+{
+    // A part with stored texture coordinates, a plain one and one with generated coordinates.
+    for (int part : {4, 5, 7})
+        for (const View& view : placementViews) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", view: " + view.name);
+            resetScene();
+            addUpperLeftTriangle(part, {0, 0, 1});
+            setView(view.yaw, view.pitch, view.zoom);
+            const auto items = captureFeedback(displayFrame);
+            for (const Vec3f& corner : upperLeft)
+                EXPECT_FALSE(polygonVerticesAt(items, windowOfModelPoint(corner)).empty())
+                    << "no vertex drawn for the model point " << describe(corner);
+        }
+}
+
 TEST_F(Frame, EachTexturedPartShowsItsOwnTexture)
 {
     // A square facing the viewer, alone in the part; the colour at its centre.
@@ -144,7 +211,6 @@
 TEST_F(Frame, SeatNetFacesAreNotDrawnButGetNormalLines)
 {
     const Vec3f normal = {2, 0, 0};
-    const Vec3f lineEnd = {upperLeft[0].x + 5 * normal.x, upperLeft[0].y, upperLeft[0].z};
     for (int part : {5, 8}) {
         SCOPED_TRACE("the triangle in part " + std::to_string(part));
         resetScene();
@@ -156,13 +222,37 @@
         EXPECT_EQ(drawn, part != 8) << "the triangle drawn as a face";
         const auto normalLines = lines(items);
         ASSERT_EQ(normalLines.size(), 1u);
-        const Vec3f from = windowOfModelPoint(upperLeft[0]), to = windowOfModelPoint(lineEnd);
-        const FeedbackVertex& a = normalLines[0].vertices[0];
-        const FeedbackVertex& b = normalLines[0].vertices[1];
-        EXPECT_TRUE(std::fabs(a.x - from.x) < 0.01f && std::fabs(a.y - from.y) < 0.01f &&
-                    std::fabs(b.x - to.x) < 0.01f && std::fabs(b.y - to.y) < 0.01f)
-            << "expected a line from " << describe(from) << " to " << describe(to) << ", got one from (" << a.x
-            << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        expectNormalLine(normalLines, upperLeft[0], normal);
+    }
+}
+
+TEST_F(Frame, EachFaceHasItsOwnNormalLineUnderEveryView)
+{
+    struct Case {
+        int part;
+        Vec3f normal;
+        Vec3f shift;
+    };
+    // Two faces share part 5; no two faces have the same first corner.
+    const std::vector<Case> cases = {
+        {5, {2, 0, 0}, {0, 0, 0}},
+        {5, {0, 2, 0}, {30, -20, 0}},
+        {8, {0, 0, 4}, {50, 0, 0}},
+        {13, {-1, -1, 0}, {60, -30, 10}},
+    };
+    for (const View& view : placementViews) {
+        SCOPED_TRACE(view.name);
+        resetScene();
+        for (const Case& c : cases)
+            addUpperLeftTriangle(c.part, c.normal, c.shift);
+        setView(view.yaw, view.pitch, view.zoom);
+        showNormals = 1;
+        const auto normalLines = lines(captureFeedback(displayFrame));
+        EXPECT_EQ(normalLines.size(), cases.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("a face of part " + std::to_string(c.part));
+            expectNormalLine(normalLines, movedBy(upperLeft[0], c.shift), c.normal);
+        }
     }
 }
 
@@ -203,9 +293,7 @@
     const float yaw = 30.0f, pitch = 20.0f, zoom = 10.0f;
     moveIntoView(yaw, pitch, zoom);
     rebuildShadowMeshes();
-    viewState.yaw = yaw;
-    viewState.pitch = pitch;
-    viewState.zoom = zoom;
+    setView(yaw, pitch, zoom);
     displayFrame();
     const WindowImage turned = readShownWindow();
 
@@ -227,9 +315,7 @@
 
 TEST_F(Frame, EndsWithMaterialOneAndTheViewInForce)
 {
-    viewState.yaw = 30.0f;
-    viewState.pitch = 20.0f;
-    viewState.zoom = 10.0f;
+    setView(30.0f, 20.0f, 10.0f);
     loadFrameModelview();
     const auto modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     glLoadIdentity();
